The file saved last is remembered as one path, whichever chip it came from. With a KVN3141 connected, Save setting file therefore proposes the last KVN3162 file by name, and accepting it puts KVN3141 registers into that file. Open setting file offers the same wrong file for loading.

When the remembered file belongs to the other chip, Save should propose the same name for the connected chip. Open should start on that file if it exists, otherwise in its folder. If the user still picks a file with the other chip's suffix in our file dialog, ask first and return to the dialog on No. Stored settings, exporting and injected choosers' answers stay as they are.

Both register commands fill `request.startPath` with `startPath(SettingsPersistence::lastDirKey)`. That setting holds one absolute file path, which `runOnChosenFile` writes after a successful save. The program works with two chips, "3141" and "3162", and the setting does not distinguish them. The rest of the request does follow the chip, because the name filter is built from `module` and `defaultSuffix` is set to it.

The mismatch shows up when the user changes boards. Say the setting holds "/home/user/motor.3162" and the module is now "3141". Today the save request carries that path unchanged, together with the filter "KVN3141 Registers (*.3141)" and the suffix "3141". If the folder exists, the dialog opens there with motor.3162 selected. When the user accepts, the chooser returns that path with no question about the chip. The default suffix doesn't help, since it is meant for a name typed without one.

This matters because saving into an existing settings file keeps the other groups and keys it already holds. KVN3141 values written into motor.3162 would therefore probably sit beside leftover KVN3162 values, in a file whose suffix names only the KVN3162. A file dialog normally asks before replacing a file, but that question says nothing about the chip, and a user who saves to the same name every day is used to answering Yes.

Loading has the same cause and a more direct effect. The open request starts from the same setting, so with the KVN3141 connected the KVN3162 file is the one offered. Accepting it runs a load that writes values to the board. Names the connected chip doesn't have are probably refused, but a register name that both chips share would be written with a value chosen for the other chip.

One remedy would be a separate remembered path for each chip. I decide against it because it changes what the settings store holds and what an existing "last Dir" means. The existing path already contains what I need: its folder, its base name and the chip that its suffix names. Deriving the start from those keeps the stored value as it is and works at once with settings saved earlier.

So `otherChipOf` returns the chip number in a path's suffix when that number is not the connected one, and an empty string otherwise. It accepts only "3141" and "3162", both as suffix and as module. A file called motor.ini belongs to no particular chip and is still proposed as it is. A folder is also excluded, because a directory named boards.3162 is a place to look in and not a settings file.

`namesake` then builds the same name for the connected chip in the same folder. It uses `completeBaseName`, so "motor.v2.3162" becomes "motor.v2.3141" and the inner dot survives. In the example above, the save request now starts at "/home/user/motor.3141". With the KVN3162 connected again, the same setting gives "/home/user/motor.3162", exactly as it does today. For saving, it doesn't matter whether the namesake exists, since a save may create a file.

Opening needs one more decision, because proposing a file that does not exist would only lead to an error from the dialog. `openingStart` therefore returns the namesake when it is a file, and its folder when it is not. In the example that is "/home/user/motor.3141" or "/home/user". I considered taking the newest file with the right suffix from that folder, but a load writes to a board, and a guessed file that one key press accepts is a poor default there.

There is a trap when the remembered folder itself is gone. If `openingStart` returned "/gone" as the start, the chooser would find that it is not a directory, see that its parent "/" exists, and open the root with "gone" typed in as a file name. So the folder is returned only if it exists. Otherwise the full namesake path is returned, the chooser sees that its folder is missing, and it falls back to `defaultFolder()` as it does now.

A better starting point does not stop the user from going to the other chip's file by hand. That can be deliberate, for instance to carry shared settings across, so I don't want to refuse it. I ask instead. `otherChipConfirmed` names the file, the chip its suffix stands for and the connected chip, and No is the default button. The path goes through `shortenedText` and the box through `PlainMessageBox`, so a long name cannot stretch the box and markup in a name is not interpreted.

The question belongs in `fileDialogChooser` and not in `runOnChosenFile`. The chooser is a replaceable part so that the commands can run without a window, and a modal box in the common path would block such a run. An injected chooser's answer is therefore still used without a question, although the request it receives carries the new start path. After No the user most likely wants to pick another file, so the dialog runs again until it is rejected or its choice is usable. An empty selection still returns an empty string and counts as a cancel.

Export shares both `fileDialogChooser` and the request type, but its default suffix is "c". Because `otherChipOf` requires the module to be a chip number, an export to any name raises no chip question. The export start path isn't touched either: a C source name does not tell which chip it came from, so there is nothing to derive from it.

Some comments have to follow the behaviour. The one beside `setValue` says that the next dialog opens with the stored file selected, which no longer holds after a change of chip. The one in the chooser calls its start path the file used last, which is now sometimes a namesake. The introduction at the top should also mention the chip handling, since it describes how the commands work together. The dialog captions and name filters stay as they are.

Tests can pin the start paths with an injected chooser that records its request. With "motor.3162" stored and module "3141", a save should receive motor.3141, and an open should receive motor.3141 or the folder, depending on whether that file exists. A stored motor.ini, a stored folder and a matching suffix should arrive unchanged, and "last Dir" should not change when a dialog is cancelled. The built-in dialog needs a case where No brings it back and one where Yes returns the chosen path, plus an export to a name ending in .3162 that raises no chip question.

@@ -6,6 +6,10 @@
  * the text a Notifier shows. The chooser and notifier fall back to a QFileDialog and a plain
  * message box when none is set. linkRegisterIo adapts a RegisterAccess into the RegisterIo the
  * work uses.
+ *
+ * One setting remembers the settings file saved last, for both chips. When that file belongs to
+ * the other chip, the save and load commands start from its namesake for the connected chip, and
+ * the QFileDialog chooser asks before it hands on a file with the other chip's suffix.
  */
 #include "mainwindow/registerfiledialogs.h"
 
@@ -48,6 +52,75 @@
     if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
     return path + QLatin1Char('.') + suffix;
+}
+
+// The chips whose number a register settings file carries as its suffix.
+bool isChipNumber(const QString &text)
+{
+    return text == QLatin1String("3141") || text == QLatin1String("3162");
+}
+
+// The number of the chip a settings file belongs to by its suffix, when that is not the
+// connected one; else empty.
+QString otherChipOf(const QString &path, const QString &module)
+{
+    // With module "3141", "dir/motor.3162" gives "3162", while "dir/motor.3141" and
+    // "dir/motor.ini" give nothing. An export, whose suffix is "c", has no other chip.
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    if (!isChipNumber(module) || !isChipNumber(suffix) || suffix == module)
+        return QString();
+    // A folder may be named after a chip; it is no settings file.
+    return info.isDir() ? QString() : suffix;
+}
+
+// The file of the same name for the connected chip, in the same folder: with module "3141",
+// "dir/motor.v2.3162" becomes "dir/motor.v2.3141".
+QString namesake(const QString &path, const QString &module)
+{
+    const QFileInfo info(path);
+    return info.absoluteDir().filePath(info.completeBaseName() + QLatin1Char('.') + module);
+}
+
+// Where a save starts: at the remembered path, or at its namesake when it is the other chip's.
+// The namesake need not exist, since a save may make it.
+QString savingStart(const QString &stored, const QString &module)
+{
+    return otherChipOf(stored, module).isEmpty() ? stored : namesake(stored, module);
+}
+
+// Where a load starts: as a save does, but a namesake that does not exist cannot be opened, so
+// its folder stands in for it.
+QString openingStart(const QString &stored, const QString &module)
+{
+    if (otherChipOf(stored, module).isEmpty())
+        return stored;
+    const QFileInfo own(namesake(stored, module));
+    // With the folder gone too, the file's path is kept: the chooser then sees that the folder
+    // is missing and takes the default one.
+    if (!own.isFile() && own.absoluteDir().exists())
+        return own.absolutePath();
+    return own.filePath();
+}
+
+// Asks before a file of the other chip is used; true when the file may be used. A file that is
+// not the other chip's is never asked about.
+bool otherChipConfirmed(QWidget *parent, const RegisterFileRequest &request, const QString &path)
+{
+    // For a settings file the default suffix is the number of the connected chip.
+    const QString other = otherChipOf(path, request.defaultSuffix);
+    if (other.isEmpty())
+        return true;
+    const QString file = shortenedText(QDir::toNativeSeparators(path), longestShownPath);
+    const QString text = request.forSaving
+            ? QStringLiteral("%1 has the suffix of a KVN%2, but a KVN%3 is connected.\n"
+                             "Save the registers of the KVN%3 into this file all the same?")
+            : QStringLiteral("%1 has the suffix of a KVN%2, but a KVN%3 is connected.\n"
+                             "Load this file into the KVN%3 all the same?");
+    return PlainMessageBox::show(parent, QMessageBox::Warning, request.caption,
+                                 text.arg(file, other, request.defaultSuffix),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes;
 }
 
 void appendLimited(QStringList &lines, const QStringList &items)
@@ -149,7 +222,8 @@
     const QString path = request.forSaving ? withSuffix(chosen, request.defaultSuffix) : chosen;
     const Result result = work(path, map);
     // The absolute file path is stored, not its folder, so the next dialog opens with that file
-    // selected. A load passes an empty key and a failure skips this, so neither moves the setting.
+    // selected, or starts from its namesake when a settings file is the other chip's by then. A
+    // load passes an empty key and a failure skips this, so neither moves the setting.
     if (result.succeeded() && !lastPathKey.isEmpty())
         m_settings.setValue(lastPathKey, QFileInfo(path).absoluteFilePath());
     report(parent, request.caption, result, path);
@@ -161,7 +235,9 @@
     const QString module = m_moduleName();
     RegisterFileRequest request;
     request.caption = translated("Save setting file");
-    request.startPath = startPath(SettingsPersistence::lastDirKey);
+    // The file saved last may be the other chip's; its name is then proposed with this chip's
+    // suffix, so that accepting the proposal does not mix the registers of two chips.
+    request.startPath = savingStart(startPath(SettingsPersistence::lastDirKey), module);
     // Module "3162" gives the filter "KVN3162 Registers (*.3162)".
     request.nameFilter = QLatin1String("KVN") + module + QLatin1String(" Registers (*.") + module
         + QLatin1Char(')');
@@ -178,7 +254,8 @@
     const QString module = m_moduleName();
     RegisterFileRequest request;
     request.caption = translated("Open setting file");
-    request.startPath = startPath(SettingsPersistence::lastDirKey);
+    // The other chip's file is not offered for this one: its namesake is, or else the folder.
+    request.startPath = openingStart(startPath(SettingsPersistence::lastDirKey), module);
     request.nameFilter = QLatin1String("KVN") + module + QLatin1String("Registers (*.") + module
         + QLatin1Char(')');
     request.defaultSuffix = module;
@@ -281,7 +358,8 @@
 {
     return [](QWidget *parent, const RegisterFileRequest &request) {
         QFileDialog dialog(parent, request.caption);
-        // The stored path is the file used last: open its folder with it selected.
+        // The start path is as a rule the file written last, or its namesake for the connected
+        // chip: open its folder with it selected.
         const QFileInfo start(request.startPath);
         // A stored folder opens as it is; a stored file opens its folder with it selected; a path
         // whose folder is gone falls back to the default folder.
@@ -297,12 +375,17 @@
         dialog.setDefaultSuffix(request.defaultSuffix);
         dialog.setAcceptMode(request.forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(request.forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        // A file of the other chip is used only when the user confirms it; otherwise the dialog
+        // comes back for another choice.
+        while (dialog.exec() == QDialog::Accepted) {
+            // value(0) gives an empty string when nothing was selected; it passes the question
+            // unasked and counts as a cancel.
+            const QString chosen = dialog.selectedFiles().value(0);
+            if (otherChipConfirmed(parent, request, chosen))
+                return chosen;
+        }
         // A rejected dialog gives an empty string, which runOnChosenFile treats as a cancel.
-        if (dialog.exec() != QDialog::Accepted)
-            return QString();
-        // value(0) also gives an empty string when nothing was selected, so that counts as a
-        // cancel too.
-        return dialog.selectedFiles().value(0);
+        return QString();
     };
 }
 
